The test that clicks a message box opened inside the gated wait is hard to read. It keeps a separate counter and signal connection for each of its two buttons and spells out the same left click in several places. The code that answers the box, and closes it if the click is lost, sits in the middle of the scenario. Please simplify it so that the test body reads as the steps it describes and the repeated wiring exists once. Every check must stay as strict as it is now, with the same failure messages, and a dropped click must still fail the test rather than hang it.

The message box test has to set up three things that can be clicked: the Download button on the window, the OK button on a modal dialog that was open earlier, and the Yes button of a box that a handler opens inside the wait. The scenario itself is short, but much of the body is wiring for it. I want to move that wiring out without changing what the test proves.

The first repetition is the click counting. `download` has a local `downloads` and a lambda that increments it, and `earlier_ok` has a local `earlier_clicks` with a second lambda of the same form. Each button therefore needs three statements, and the link between a button and its count exists only in the variable names. A third button would need the same three statements again.

I put the count into the button. `CountingButton` derives from `QPushButton`, connects its own `clicked` signal in the constructor and exposes `clicks`. The count still comes from the `clicked` signal, which matters here. Counting mouse events in an event filter would measure something different, because an event can arrive at a button without producing a click. The connection uses the button itself as its context, so it ends with the button.

I keep both buttons on the heap with the same parents as before. Stack objects would also work, since they would be destroyed before their parents, but that would change the ownership for no gain. The counter now lives exactly as long as the button that increments it, so no lambda refers to a separate local any more.

The second repetition is `QTest::mouseClick(..., Qt::LeftButton)`, which is written four times: for the two buttons inside the wait, for Yes on the box, and for the earlier OK button at the end. The mouse button is the same each time and carries no information. A small `click` function taking a `QWidget*` covers all four calls, including the one on the pointer returned by `box->button(QMessageBox::Yes)`. It still goes through `QTest::mouseClick`. Calling `QAbstractButton::click()` instead would be wrong, because that bypasses the mouse events the gate is meant to drop.

The third matter is structure more than repetition. Two callbacks play the user in front of the box. One runs through `testsupport::when` as soon as a box is open, records the pointer shape and clicks Yes. The other is a single-shot timer that rejects a box still open after `kPeerWaitMs`. They write to `over_the_box` and `rescued`, which are declared apart from each other, and both have to look up the open box and handle its absence. I gather them in `BoxUser`, with `pointer` and `rescued` as its two results.

I considered only extracting the box lookup with its null check into a function that takes an action. That would remove one `if`, but both callbacks and their state would remain in the test body, and the reader would have one more lambda to follow. Moving the whole role out leaves one declaration where there were two callbacks. The two null checks stay, because each callback can run when no box is open. `when` runs its action anyway after giving up, and the rescue timer may find that the box was already answered.

Order and timing need care. `BoxUser` is created where the `testsupport::when` call stands today, after the 50 ms timer has been set up. Its constructor registers the `when` step first and the rescue timer second, as the present code does. Both still use the window as their context. The pointer is still read before the box is looked up and clicked, so the recorded shape is the one shown while the box is open.

Lifetime is the new risk, since the callbacks now capture `this` instead of references to locals. The object is a local of the test and is declared before the wait starts, so it outlives the wait. The callbacks run only from the event loop, and the scope does not return to one after the object is gone. I delete the copy operations, because a copy would not be the object the callbacks write to. The variable is deliberately not `const`, because the callbacks modify it after construction.

Take the passing run first. Today `over_the_box` goes from `Qt::BlankCursor` to `Qt::ArrowCursor`, `rescued` stays false, `answer` becomes `Answer::Yes`, `downloads` is 0, and `earlier_clicks` is 0 and then 1 after the last click. Afterwards `user.pointer` makes the same transition, `user.rescued` stays false, `download->clicks` is 0, and `earlier_ok->clicks` is 0 and then 1. The checks compare against the same expected values.

Now suppose the gate wrongly drops the click on Yes. Today the box stays open until the timer fires after `kPeerWaitMs`, which is 60000 ms. Then `rescued` becomes true, the box is rejected, and the test fails with "the click on the box was dropped". With `BoxUser`, `rescue()` runs after the same time, sets `rescued` and rejects the same box, so that check fails with the same text. If no box is open at that moment, both forms leave the flag false.

No new case is needed, because the behaviour under test is unchanged. What has to stay pinned down is the full set of checks: the answer, both zero counts, both pointer shapes, the cleared override cursor, and the final click that shows the earlier dialog takes input again. That last check also guards the refactoring itself. If `CountingButton` failed to count, the zero counts would pass for the wrong reason, but the expected value of 1 for `earlier_ok->clicks` would not.

@@ -29,6 +29,48 @@
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
+// A left click on `widget`, sent as mouse events the gate can drop.
+void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+// A button that counts the clicks it takes.
+class CountingButton : public QPushButton {
+  public:
+    CountingButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+        connect(this, &QPushButton::clicked, this, [this] { ++clicks; });
+    }
+    int clicks = 0;
+};
+
+// The user of a message box that opens inside a wait: notes the pointer
+// over the box and clicks Yes. Must live until the wait is over.
+class BoxUser {
+  public:
+    explicit BoxUser(QObject* context) {
+        testsupport::when(
+            context, [] { return open_message_box() != nullptr; }, [this] { click_yes(); });
+        // A click the gate drops leaves the box open: it is closed without
+        // input after a while, so the test fails instead of hanging.
+        QTimer::singleShot(testsupport::kPeerWaitMs, context, [this] { rescue(); });
+    }
+    BoxUser(const BoxUser&) = delete;
+    BoxUser& operator=(const BoxUser&) = delete;
+
+    Qt::CursorShape pointer = Qt::BlankCursor;
+    bool rescued = false;
+
+  private:
+    void click_yes() {
+        pointer = pointer_shape();
+        if (QMessageBox* box = open_message_box()) click(box->button(QMessageBox::Yes));
+    }
+    void rescue() {
+        if (QMessageBox* box = open_message_box()) {
+            rescued = true;
+            box->reject();
+        }
+    }
+};
+
 // A message box that a handler opens inside the wait (a real QMessageBox,
 // with its own event loop on top of the wait's) takes a real mouse click,
 // so the wait can go on; a modal window that was already open, and the
@@ -36,43 +78,23 @@
 // usual pointer over the new box, and neither once the wait is over.
 TEST(InputGate, AMessageBoxOpenedInsideTheWaitTakesAClick) {
     QWidget window;
-    auto* download = new QPushButton("Download", &window);
+    auto* download = new CountingButton("Download", &window);
     window.show();
-    int downloads = 0;
-    QObject::connect(download, &QPushButton::clicked, [&] { ++downloads; });
     QDialog earlier(&window);
-    auto* earlier_ok = new QPushButton("OK", &earlier);
-    int earlier_clicks = 0;
-    QObject::connect(earlier_ok, &QPushButton::clicked, [&] { ++earlier_clicks; });
+    auto* earlier_ok = new CountingButton("OK", &earlier);
     earlier.setModal(true);
     earlier.show();
 
     platform::QtDialogs dialogs(&window);
     std::optional<platform::Answer> answer;
     Qt::CursorShape in_the_wait = Qt::BlankCursor;
-    Qt::CursorShape over_the_box = Qt::BlankCursor;
     QTimer::singleShot(50, &window, [&] {
         in_the_wait = pointer_shape();
-        QTest::mouseClick(download, Qt::LeftButton);
-        QTest::mouseClick(earlier_ok, Qt::LeftButton);
+        click(download);
+        click(earlier_ok);
         answer = dialogs.question("Go on?", platform::Answer::No);
     });
-    testsupport::when(
-        &window, [] { return open_message_box() != nullptr; },
-        [&] {
-            over_the_box = pointer_shape();
-            if (QMessageBox* box = open_message_box())
-                QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-        });
-    // A click the gate drops leaves the box open: it is closed without
-    // input after a while, so the test fails instead of hanging.
-    bool rescued = false;
-    QTimer::singleShot(testsupport::kPeerWaitMs, &window, [&] {
-        if (QMessageBox* box = open_message_box()) {
-            rescued = true;
-            box->reject();
-        }
-    });
+    BoxUser user(&window);
 
     const bool answered = [&] {
         const platform::InputGate gate;
@@ -81,15 +103,15 @@
     }();
 
     ASSERT_TRUE(answered);
-    EXPECT_FALSE(rescued) << "the click on the box was dropped";
+    EXPECT_FALSE(user.rescued) << "the click on the box was dropped";
     EXPECT_EQ(answer, platform::Answer::Yes);
-    EXPECT_EQ(downloads, 0) << "a click on the window inside the wait";
-    EXPECT_EQ(earlier_clicks, 0) << "a click on a modal window opened before the wait";
+    EXPECT_EQ(download->clicks, 0) << "a click on the window inside the wait";
+    EXPECT_EQ(earlier_ok->clicks, 0) << "a click on a modal window opened before the wait";
     EXPECT_EQ(in_the_wait, Qt::WaitCursor);
-    EXPECT_EQ(over_the_box, Qt::ArrowCursor);
+    EXPECT_EQ(user.pointer, Qt::ArrowCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor stays after the wait";
-    QTest::mouseClick(earlier_ok, Qt::LeftButton);
-    EXPECT_EQ(earlier_clicks, 1);
+    click(earlier_ok);
+    EXPECT_EQ(earlier_ok->clicks, 1);
 }
 
 // Counts the paint events that reach a widget.
